The fuzz target's Probe component lacks several of the field types that designer data can use, such as 64-bit integers, rectangles, raw JSON, boolean lists and lists of references. Probe should carry those too, so that arbitrary input reaches their reading and copying regardless of what game components declare.

Probe exists to give the template reader a component whose fields the fuzz target controls. Its lists hold plain integers and Reward records, and its other members cover a good part of what FieldVisitor::Field dispatches on. That template has more branches, though: int64_t, double, bool, Vec2, Rect, nlohmann::json, the proxy path for std::vector<bool>, and the fallback for an enumeration without EnumTraits. Probe declares none of these. Some registered component probably uses several of them, but that coverage is accidental and disappears when the component changes.

I want Probe itself to hold one member per missing kind, listed in VisitFields like the others. A second probe class would also work, but the fuzzer would then have to discover another type name before reaching any of these fields. Keeping them on Probe lets one object mix old and new kinds. The enumeration can be nested in Probe, since it is used only there and deliberately gets no EMBER_ENUM_NAMES. I also add a list of Ref<GameObject>. A reference's address may be kept for later resolution, and inside a vector that address is an element's, so resizing and late resolution meet there.

Take the fields {"flags": [true, false]}. Today Probe never asks for "flags", so the array does not reach any member. With the new member, the visitor is asked for an array called "flags". If it answers 2, the vector is resized to 2 and each element passes through a local bool. Similarly, {"unnamed": 7} has no matching member today. Afterwards it goes through VisitInt and is cast to the enumeration. The value 7 has no enumerator, but the cast is well defined because a scoped enumeration has int as its underlying type.

The scalar members need initialisers so that an input omitting them does not leave indeterminate values to be copied on instantiate. The existing field names and their order stay as they are, so inputs that already exercise them keep doing so. No assertion is needed, because the target's check is that nothing crashes. What still has to be checked is that a run under the sanitizers stays clean with the wider Probe.

@@ -41,6 +41,17 @@
     std::vector<int> list;
     std::vector<Reward> rewards;
     AssetRef asset;
+    // The remaining kinds of value that FieldVisitor::Field tells apart, and references held in a list.
+    enum class Unnamed { A, B }; // no EMBER_ENUM_NAMES on purpose: visited as a plain int
+    int64_t big = 0;
+    double d = 0;
+    bool flag = false;
+    Vec2 v2;
+    Rect rect;
+    nlohmann::json raw;
+    Unnamed unnamed = Unnamed::A;
+    std::vector<bool> flags;
+    std::vector<Ref<GameObject>> targets;
     void VisitFields(FieldVisitor& fv) override {
         fv.Field("i", i);
         fv.Field("f", f);
@@ -54,6 +65,15 @@
         fv.Field("list", list);
         fv.Field("rewards", rewards);
         fv.Field("asset", asset);
+        fv.Field("big", big);
+        fv.Field("d", d);
+        fv.Field("flag", flag);
+        fv.Field("v2", v2);
+        fv.Field("rect", rect);
+        fv.Field("raw", raw);
+        fv.Field("unnamed", unnamed);
+        fv.Field("flags", flags);
+        fv.Field("targets", targets);
     }
 };
 } // namespace
